The ISO and slash-separated date-time parsers each spell out the same time-of-day reading, with a missing-value check after every number. They then pass six plain integers in order to the code that builds the result. A later correction to hours, minutes or seconds therefore has to be made twice, and two swapped numbers would still compile. Rework the parsing so that the time of day is read in one place for both forms, and each number is identified by name up to the constructor call. Accepted texts, refused texts and resulting values must stay exactly as they are.

ParseIso and ParseCulture are two long chains of the same shape. Each one reads a number into its own std::optional<int>, tests it together with the separator that follows, and returns std::nullopt if either is missing. With six numbers per form, that makes twelve optionals and twelve early returns. The actual grammar, meaning which separator follows which field and how many digits are allowed, is buried between the checks.

The second half of both chains is nearly identical. After the date, both read an hour, a colon, a two-digit minute, a colon and a two-digit second. The one difference is the hour: ParseIso calls Number(2, 2), while ParseCulture calls Number(1, 2). Today I have to compare the two functions statement by statement to learn that this is the only difference, and any correction to the time of day has to be made in both.

The hand-over to Make is the other weak point. It takes six int parameters in a row, and both parsers pass *year, *month, *day, *hour, *minute, *second by position. The slash form reads month, day and year in that order, so its reading order already differs from its argument order. If two of these were swapped, the compiler would accept it, and for many dates the constructor would accept it too, because a day up to 12 is also a valid month.

So I want the six numbers in a small struct, Fields, whose members carry the names. The readers fill f.month or f.day directly, and Make receives the struct. The positional list then survives in exactly one expression, the engine::DateTime constructor call inside Make, where it cannot be avoided because that constructor takes plain integers. The existing translation of std::out_of_range into an empty result stays around that call.

For the readers to be short, Scanner::Number has to change its shape. As long as it returns an optional, every read needs a named local before the next step can run. If it returns bool and stores through an int reference, a whole date becomes one && expression. Short-circuiting gives the same behaviour as the early returns: the first mismatch ends the evaluation and nothing after it is read. I store into the reference only on success, which matches the existing rule that a failed read does not move the position.

On top of that I need three readers. ReadIsoDate covers the four-digit year, the dashes and the "T" or space. ReadCultureDate covers month, day and year with slashes and the space after them. ReadTime covers the time for both forms and takes the minimum number of hour digits as a parameter. That parameter makes the single difference between the two time halves explicit: ParseIso passes 2 and ParseCulture passes 1.

I considered going further and driving everything from a pattern string such as "yyyy-MM-ddTHH:mm:ss". That would need a small interpreter for letter runs, plus special cases for the interchangeable "T" and space, the optional fraction and the AM or PM marker. For two forms, the interpreter would be harder to check than the code it replaces. Merging both parsers into one function with a flag is no better, because the date halves share neither their order nor their separators.

The parts that belong to one form only stay in that form's parser. The fraction of 1 to 7 digits is accepted only in ParseIso, and its value is still dropped, so Number now writes it to a local that nothing reads afterwards. Seven digits give at most 9999999, which fits an int. The AM and PM handling stays in ParseCulture and works on f.hour instead of *hour. Putting either of these into ReadTime would widen the other form, which I do not want.

Take "2024-03-05T10:20:30.75" in ParseIso. Today the chain yields 2024, 3, 5, 10, 20 and 30, the fraction is read as 75 and discarded, the scanner is at the end, and Make builds 10:20:30 on 5 March 2024. With the readers, ReadIsoDate fills year, month and day and consumes the "T", ReadTime fills 10, 20 and 30, the fraction goes into the unused local, and Make gets the same six values. With a "Z" appended, the AtEnd check refuses the text both before and after.

Take "3/5/2024 1:02:03 PM" in ParseCulture. Today the month is 3, the day is 5, the year is 2024, and the hour is read as 1 because one digit is enough there. The marker then turns it into 1 % 12 + 12, which is 13, so the result is 13:02:03 on 5 March. Under the new code ReadTime is called with 1 as the minimum, f.hour starts as 1 and becomes 13 by the same formula. By contrast, ParseIso refuses "2024-03-05T9:08:07" in both versions, since its hour needs two digits.

One detail deserves care: a reader may fill some members before it fails. The year may already be set when the dash after it is missing. That is harmless here, because Fields is local to each parser and Make is reached only after all reads and the AtEnd check have succeeded. I also give the members a zero default, so that no path can leave an indeterminate value in the struct.

Callers should notice none of this. Stored values such as the last login and the last free coin date are read back through this parser, and they must give the same date-time with the same kind as before. The kind still passes through both parsers to Make unchanged. The comment at the top describes each parser as moving the scanner itself, so it should now mention the separate date readers and the common time reader.

Tests should pin the differences that a shared time reader could blur. A one-digit hour has to be accepted in the slash form and refused in the ISO form, and a fraction has to be accepted in the ISO form and refused in the slash form. "12:00:00 AM" must give hour 0 and "12:00:00 PM" hour 12, while "13:00:00 PM" and "0:00:00 AM" must be refused. A slash date with distinct month and day values, such as 3/5/2024, guards the field assignment, and 2/30/2024 confirms that a date which does not exist still gives an empty result.

@@ -1,6 +1,8 @@
 /*
  * Writes date-times in one ISO form and reads them back from that form or from two slash-separated
- * ones. Each parser moves a small scanner strictly left to right, gives up at the first mismatch
+ * ones. Every form is a date followed by a time of day: the two date styles have a reader each, the
+ * time of day has one for both. The readers move a small scanner strictly left to right; a parser
+ * puts them together, gives up at the first mismatch
  * and demands that the whole text is used. The numbers then go to the date-time constructor, which
  * judges their ranges. The kind comes from the caller, since no form read here carries a zone.
  */
@@ -19,8 +21,8 @@
 
   bool AtEnd() const { return pos_ == text_.size(); }
 
-  // Between minDigits and maxDigits decimal digits.
-  std::optional<int> Number(size_t minDigits, size_t maxDigits) {
+  // Between minDigits and maxDigits decimal digits, whose value goes to out.
+  bool Number(size_t minDigits, size_t maxDigits, int& out) {
     size_t n = 0;
     int value = 0;
     // Stops at maxDigits even if more digits follow: Number(2, 2) on "123" gives 12 and leaves the
@@ -29,10 +31,11 @@
       value = value * 10 + (text_[pos_ + n] - '0');
       ++n;
     }
-    // The position moves only after success, so a failed read consumes nothing.
-    if (n < minDigits) return std::nullopt;
+    // The position moves and out is set only after success, so a failed read changes nothing.
+    if (n < minDigits) return false;
     pos_ += n;
-    return value;
+    out = value;
+    return true;
   }
 
   bool Char(char c) {
@@ -56,53 +59,63 @@
   size_t pos_ = 0;
 };
 
-std::optional<engine::DateTime> Make(int year, int month, int day, int hour, int minute, int second,
-                                     engine::DateTimeKind kind) {
+// The numbers read from one text. Their ranges are not judged here, and the hour is on the 24-hour
+// clock by the time Make gets it.
+struct Fields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+std::optional<engine::DateTime> Make(const Fields& f, engine::DateTimeKind kind) {
   // Values the constructor refuses with out_of_range become an empty result, so a bad date looks
   // the same to callers as bad syntax.
   try {
-    return engine::DateTime(year, month, day, hour, minute, second, kind);
+    return engine::DateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, kind);
   } catch (const std::out_of_range&) {
     return std::nullopt;
   }
 }
 
+// "yyyy-MM-dd" and the "T" or space that leads to the time.
+bool ReadIsoDate(Scanner& s, Fields& f) {
+  return s.Number(4, 4, f.year) && s.Char('-') && s.Number(2, 2, f.month) && s.Char('-') &&
+         s.Number(2, 2, f.day) && (s.Char('T') || s.Char(' '));
+}
+
+// "M/d/yyyy" or "MM/dd/yyyy" and the space that leads to the time.
+bool ReadCultureDate(Scanner& s, Fields& f) {
+  return s.Number(1, 2, f.month) && s.Char('/') && s.Number(1, 2, f.day) && s.Char('/') &&
+         s.Number(4, 4, f.year) && s.Char(' ');
+}
+
+// "HH:mm:ss" for both forms, which differ only in how short the hour may be. What may follow the
+// seconds is left to the parser of each form.
+bool ReadTime(Scanner& s, size_t minHourDigits, Fields& f) {
+  return s.Number(minHourDigits, 2, f.hour) && s.Char(':') && s.Number(2, 2, f.minute) && s.Char(':') &&
+         s.Number(2, 2, f.second);
+}
+
 std::optional<engine::DateTime> ParseIso(std::string_view text, engine::DateTimeKind kind) {
   Scanner s(text);
-  const auto year = s.Number(4, 4);
-  if (!year || !s.Char('-')) return std::nullopt;
-  const auto month = s.Number(2, 2);
-  if (!month || !s.Char('-')) return std::nullopt;
-  const auto day = s.Number(2, 2);
-  if (!day || !(s.Char('T') || s.Char(' '))) return std::nullopt;
-  const auto hour = s.Number(2, 2);
-  if (!hour || !s.Char(':')) return std::nullopt;
-  const auto minute = s.Number(2, 2);
-  if (!minute || !s.Char(':')) return std::nullopt;
-  const auto second = s.Number(2, 2);
-  if (!second) return std::nullopt;
+  Fields f;
+  if (!ReadIsoDate(s, f) || !ReadTime(s, 2, f)) return std::nullopt;
   // A fraction must have 1 to 7 digits but its value is dropped: "10:20:30.75" reads as 10:20:30.
-  if (s.Char('.') && !s.Number(1, 7)) return std::nullopt;
+  int dropped = 0;
+  if (s.Char('.') && !s.Number(1, 7, dropped)) return std::nullopt;
   // Anything left over, such as a zone suffix "Z", refuses the text.
   if (!s.AtEnd()) return std::nullopt;
-  return Make(*year, *month, *day, *hour, *minute, *second, kind);
+  return Make(f, kind);
 }
 
 // "M/d/yyyy h:mm:ss AM" or "MM/dd/yyyy HH:mm:ss".
 std::optional<engine::DateTime> ParseCulture(std::string_view text, engine::DateTimeKind kind) {
   Scanner s(text);
-  const auto month = s.Number(1, 2);
-  if (!month || !s.Char('/')) return std::nullopt;
-  const auto day = s.Number(1, 2);
-  if (!day || !s.Char('/')) return std::nullopt;
-  const auto year = s.Number(4, 4);
-  if (!year || !s.Char(' ')) return std::nullopt;
-  auto hour = s.Number(1, 2);
-  if (!hour || !s.Char(':')) return std::nullopt;
-  const auto minute = s.Number(2, 2);
-  if (!minute || !s.Char(':')) return std::nullopt;
-  const auto second = s.Number(2, 2);
-  if (!second) return std::nullopt;
+  Fields f;
+  if (!ReadCultureDate(s, f) || !ReadTime(s, 1, f)) return std::nullopt;
   // A space after the seconds commits the text to the 12-hour form; without it the hour is taken
   // as written.
   if (s.Char(' ')) {
@@ -110,11 +123,11 @@
     const bool pm = !am && s.Word("PM");
     // With a marker the hour must be 1 to 12. The modulo then turns 12 into 0 before the
     // afternoon's 12 is added: 12 AM gives 0, 12 PM gives 12, 1 PM gives 13.
-    if ((!am && !pm) || *hour < 1 || *hour > 12) return std::nullopt;
-    *hour = *hour % 12 + (pm ? 12 : 0);
+    if ((!am && !pm) || f.hour < 1 || f.hour > 12) return std::nullopt;
+    f.hour = f.hour % 12 + (pm ? 12 : 0);
   }
   if (!s.AtEnd()) return std::nullopt;
-  return Make(*year, *month, *day, *hour, *minute, *second, kind);
+  return Make(f, kind);
 }
 
 }  // namespace
